When a call moves to another conference instance, or to none, recorders published by the old instance still count as present, so the call can go on showing as recorded. The recording state should reflect only recorders of the instance being followed, because users rely on it.

When the instance or server changes, setInstance drops the old subscription through runAfterUnlock and then creates a new one if the GUID is not null. Nothing in that sequence touches m_recordingGuids, the set of published recording entries. A recorder leaves that set when its removal is reported, and a deleted subscription probably reports none. The calling code already invokes markAllRemoved when setInstance returns true, so participants are not expected to be removed by the old subscription either. Recorders are not participations, so that call probably does nothing for them.

Suppose recorder R is published under instance G and the call moves to H, which has no recorder. At present the set still holds R after setInstance returns, and no event tells the GUI that anything changed. With the new behaviour the set is emptied and one EVENT_TYPE_RECORDING_CHANGED is queued, so the GUI can learn that recording has stopped. If no recorder was known under G, the set is already empty and no event is queued.

The timing matters more than the clearing itself. Clearing in markAllRemoved looks natural, but by then the new subscription exists and may already have reported a recorder of H, which would be lost. Clearing in the first locked section is too early, because a callback of the old subscription that waits for the mutex could put R back before the deletion runs. I therefore clear after that section is unlocked and before the new subscription is created. For a caller that does not hold the mutex, the old subscription is already deleted at that point. A caller that does hold it, such as the call's destructor, defers the deletion, but the mutex still protects the set.

The early return for the same instance and server stays ahead of the clearing, so repeating the current instance keeps its recorders. A test should cover a move from G to H and a move from G to none, each with R present, and check that isRecording becomes false after the events are popped. It should also check that a recorder reported by H afterwards is still counted.

@@ -6,7 +6,7 @@
  * while m_participants records every participation registered through participationCreated and
  * participationDestroyed. The subscription is deleted, and told of suspension or extras, only
  * through runAfterUnlock. Recorder entries never become participations; they only switch the
- * recording flag.
+ * recording flag, and they are forgotten when the list turns to another instance or to none.
  */
 #include "client_core/models/participants/list.h"
 
@@ -137,6 +137,16 @@
     unlockEvents(__FILE__, __LINE__);
     if (same)
         return false;
+    // Recorders belong to the instance that published them, and a deleted subscription reports no
+    // removals, so they are forgotten here. Unless the caller holds the mutex, the old subscription
+    // is deleted by now and cannot add one back. The new one does not exist yet, so none of its
+    // recorders is lost.
+    lockEvents(__FILE__, __LINE__);
+    if (!m_recordingGuids.empty()) {
+        m_recordingGuids.clear();
+        queueListEvent(ParticipantListEvent::EVENT_TYPE_RECORDING_CHANGED, nullptr);
+    }
+    unlockEvents(__FILE__, __LINE__);
     // The new subscription is created without the mutex and stored under it afterwards. Callbacks
     // that arrive before then already find this list.
     if (!wq_guid_null(&guid)) {
